The Search window gives the operator a bare list. It does not say how many ports were found, how many are selected for a replace, or how many of those are locked and will be skipped. A failed search shows only in the title, a waiting one gives no idea of the time left, and rows kept after a replace look like a fresh result. A right click on the list does nothing.

Show this information in the window. Give the list a context menu for going to a panel, replacing, selecting the unlocked ports and copying rows. Existing search and replace behaviour must stay as it is.

The window has good information but hardly shares it. When `FillList` runs, it knows every marked port and puts `kLockedMark` in front of the row of a restricted one. After that the operator has only the rows and the title. With a long result the number of hits has to be counted by hand, and an empty list has no text of its own.

Replace mode has the more serious gap. `UpdateButtons` enables `m_replace` as soon as `selected >= 1`, whether the selected rows are locked or not. `OnReplace` then sets a bit in `chosen` only for ports the user may use. This is the right rule, but it works silently. If three rows are selected and one is locked, two ports are handed over and nothing in the window mentions the third.

The list control already emits `contextMenuRequested` on a right click and expects its owner to show a menu. The constructor connects `rowActivated` and `selectionChanged` but not this signal, so the click is lost. That makes the list the natural place for commands that work on the result, because no further button is needed.

I want one status line under the list and one context menu on it. I considered putting the counts into the window title, but the title carries the texts for searching, done and failed, and other code or tests may well compare them. A separate label leaves those texts alone and has room for the details of the selection.

The class declaration should stay as it is, so the label cannot become a member. I derive a small class `SearchStatusLine` from `QLabel` inside the file and find it through its object name with `StatusLineOf`. The lookup asks for a `QLabel`, since the derived class has no meta-object of its own, and the `static_cast` is safe because only that class sets the name. It is created while the layout is built, before the selection signal is connected, so `UpdateButtons` always finds it.

The line has to remember which stage it is in. `EndWait` calls `UpdateButtons` after a failure too, and a line that simply counted rows there would say that no port was found. That would be wrong, because a failed search says nothing about the ports. `ShowResult` therefore only writes in the `Listed` and `Replaced` stages, and the failure text stays until another search changes the stage.

While the search waits, the line shows the time left, derived from `m_countdown` and `kTimerMs`. At the start 18 ticks of 600 ms make 10800 ms, which is rounded up to 11 s. With 16 ticks left it is 9600 ms, shown as 10 s, and the last tick shows 1 s. Rounding up avoids showing zero while the timer still runs. Leaving online mode needs no extra case, because `OnTimerTick` then sets the countdown to 1, and a control that is still waiting goes straight to `EndWait(true)`.

Four places now need to know whether a port is locked: the row marker, the count, the selection command and the replace. I put the rights question into `IsPortLocked` and use it in all of them. If the line relied on the marker while the replace relied on the rights, the two could differ after a change of rights. With one helper, the count and the hand-over follow the same rule whenever they are evaluated.

As an example, take a replace search that finds 12 ports, two of them locked, with three rows selected of which one is locked. Today the window shows twelve rows and an enabled Replace button. With the new line it also reads "12 ports found, 2 locked; 3 selected, 1 of them locked and left out of a replace". A plain search with one unlocked hit reads "1 port found", and no selection count follows, because in that mode the selection only serves Go to Panel.

After the replace dialog closes, the window is shown again without a `Refresh`, so its rows may no longer match the keypanels. I mark the line as soon as the criteria are stored, which changes the start of the example to "12 ports found before the replace". Doing this before `RunReplaceDialog` matters: should a new search start while the dialog is open, its own stage would win and would not be overwritten afterwards. I do not repeat the search automatically, since that would change when the intercom is asked.

In the menu, Go to Panel and Replace take their text and enabled state from the buttons and trigger `click` on them. The conditions therefore remain in one place, and a button that has become disabled while the menu is open ignores the click. Replace and the selection command are offered only in replace mode. I use `popup` rather than `exec`, so no nested event loop is held open, and the menu deletes itself when it closes.

The selection command picks the unlocked rows, not all rows, since locked ones would be dropped from the replace anyway. `InvertSelection` of the list control would not give this result, as it knows nothing of rights. I collect neighbouring unlocked rows into ranges and pass them to the selection model in a single call, so the buttons and the line are updated for the whole change at once. Because the mode can change under an open menu, `SelectUnlocked` checks again that the list allows several rows.

Copying puts the headings and the rows on the clipboard, with tabs between the cells, either for the selected rows or for the whole list. If the rows have gone by the time the entry is triggered, only the heading would remain, and I leave the clipboard untouched then. With an empty list the menu does not open at all, which also covers a wait, because `Refresh` clears the rows first.

Tests should pin the line's text for no hit, one hit and several hits, for a selection that contains a locked row, after a failed wait and after a replace. The selection command should leave locked rows out, and a selection change after a replace must keep the words "before the replace". The frame and the assignment dialog use the same constructor and the same two entry points as before, and titles, button states and the ports handed to the replace stay the same, so the existing checks should hold. The extra label makes the window a little taller, and its word wrap keeps a long text from widening it; how that looks on a small screen still has to be checked by eye.

@@ -9,12 +9,14 @@
 #include "keypanel/gui/SearchEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +49,194 @@
 }
 
 std::string PositionSection() { return CurrentUserKey() + "\\Preferences"; }
+
+constexpr const char* kStatusLineName = "SearchStatusLine";
+
+// The list marks a locked port, the status line counts it and a replace leaves it out. All of them
+// ask here, so they go by the same right.
+bool IsPortLocked(int port) { return CurrentRights().IsItemRestricted(port, kPortTable); }
+
+struct ResultCounts {
+    int found = 0;
+    int locked = 0;
+    int selected = 0;
+    int selectedLocked = 0;
+};
+
+ResultCounts CountResult(const CZunListCtrl& list)
+{
+    ResultCounts counts;
+    counts.found = list.GetRowCount();
+    for (int row = 0; row < counts.found; ++row) {
+        const bool locked = IsPortLocked(list.GetRowKey(row));
+        const bool selected = list.IsRowSelected(row);
+        if (locked)
+            ++counts.locked;
+        if (selected)
+            ++counts.selected;
+        if (locked && selected)
+            ++counts.selectedLocked;
+    }
+    return counts;
+}
+
+QString ResultText(const ResultCounts& counts, bool replaceMode, bool replaced)
+{
+    if (counts.found == 0)
+        return CSearchEx::tr("No port found");
+    QString text =
+        counts.found == 1 ? CSearchEx::tr("1 port found") : CSearchEx::tr("%1 ports found").arg(counts.found);
+    if (replaced)
+        text += CSearchEx::tr(" before the replace");
+    if (counts.locked > 0)
+        text += CSearchEx::tr(", %1 locked").arg(counts.locked);
+    // A plain search selects one row only to go to its panel, so there is nothing to count.
+    if (!replaceMode)
+        return text;
+    text += CSearchEx::tr("; %1 selected").arg(counts.selected);
+    if (counts.selectedLocked > 0)
+        text += CSearchEx::tr(", %1 of them locked and left out of a replace").arg(counts.selectedLocked);
+    return text;
+}
+
+// The line under the list: the time left while a search waits, then what the rows hold. It keeps
+// the stage itself, because the buttons are also updated after a failed search, and counting the
+// empty list then would claim that no port was found.
+class SearchStatusLine : public QLabel {
+public:
+    explicit SearchStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second line instead of widening the window.
+        setWordWrap(true);
+    }
+
+    void ShowWait(int ticksLeft)
+    {
+        m_stage = Stage::Waiting;
+        // Rounded up, so the last tick still shows 1 s and never 0.
+        const int seconds = (ticksLeft * CSearchEx::kTimerMs + 999) / 1000;
+        setText(CSearchEx::tr("Waiting for the intercom, up to %1 s left").arg(seconds));
+    }
+
+    void ShowFailed()
+    {
+        m_stage = Stage::Failed;
+        setText(CSearchEx::tr("The search ended without a result"));
+    }
+
+    // The rows are about to be filled from a finished search.
+    void StartResult() { m_stage = Stage::Listed; }
+
+    // From now on the rows may be out of date, until the next search.
+    void MarkReplaced(const CZunListCtrl& list)
+    {
+        m_stage = Stage::Replaced;
+        ShowResult(list);
+    }
+
+    // Counts the rows anew; without a result to show the text stays.
+    void ShowResult(const CZunListCtrl& list)
+    {
+        if (m_stage != Stage::Listed && m_stage != Stage::Replaced)
+            return;
+        setText(ResultText(CountResult(list), !list.IsSingleSelection(), m_stage == Stage::Replaced));
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Failed, Listed, Replaced };
+    Stage m_stage = Stage::Idle;
+};
+
+// The class has no meta-object of its own, so it is looked up as a label. Only SearchStatusLine
+// sets this name.
+SearchStatusLine& StatusLineOf(const CSearchEx& window)
+{
+    return *static_cast<SearchStatusLine*>(window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
+
+// Neighbouring unlocked rows are joined into one range each.
+QItemSelection UnlockedRows(const CZunListCtrl& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = list.GetRowCount();
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        // The step past the last row closes a range that reaches the end.
+        const bool unlocked = row < count && !IsPortLocked(list.GetRowKey(row));
+        if (unlocked && first < 0)
+            first = row;
+        if (!unlocked && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+void SelectUnlocked(CZunListCtrl& list)
+{
+    // A plain search may have started while the menu was open, and it allows one row only.
+    if (list.IsSingleSelection())
+        return;
+    list.selectionModel()->select(UnlockedRows(list), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies the headings and the rows as lines with tabs between the cells.
+void CopyRows(const CZunListCtrl& list, bool selectedOnly)
+{
+    const int columns = list.GetColumnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << list.GetColumnHeading(column);
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (selectedOnly && !list.IsRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << QString::fromStdString(list.GetCellText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The rows may have gone while the menu was open; the clipboard then keeps what it has.
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The entry goes through the button, so the button's conditions hold for both.
+void AddButtonAction(QMenu& menu, QPushButton* button)
+{
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void ShowResultMenu(CSearchEx& window, const QPoint& globalPos)
+{
+    CZunListCtrl* list = window.List();
+    if (list->GetRowCount() == 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(*menu, window.GoToPanelButton());
+    if (window.Mode() == 1) {
+        AddButtonAction(*menu, window.ReplaceButton());
+        menu->addSeparator();
+        QAction* unlocked = menu->addAction(CSearchEx::tr("Select &Unlocked Ports"));
+        unlocked->setEnabled(!UnlockedRows(*list).isEmpty());
+        QObject::connect(unlocked, &QAction::triggered, list, [list] { SelectUnlocked(*list); });
+    }
+    menu->addSeparator();
+    QAction* copySelected = menu->addAction(CSearchEx::tr("Copy &Selected Rows"));
+    copySelected->setEnabled(CountResult(*list).selected > 0);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+    QAction* copyAll = menu->addAction(CSearchEx::tr("Copy &List"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -95,6 +285,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(row);
+    layout->addWidget(new SearchStatusLine(this));
 
     connect(m_goToPanel, &QPushButton::clicked, this, &CSearchEx::OnGoToPanel);
     connect(m_replace, &QPushButton::clicked, this, &CSearchEx::OnReplace);
@@ -102,6 +293,8 @@
     connect(m_newSearch, &QPushButton::clicked, this, &CSearchEx::OnNewSearch);
     connect(m_done, &QPushButton::clicked, this, &CSearchEx::OnDone);
     connect(m_list, &CZunListCtrl::rowActivated, this, &CSearchEx::OnGoToPanel);
+    connect(m_list, &CZunListCtrl::contextMenuRequested, this,
+            [this](const QPoint& globalPos) { ShowResultMenu(*this, globalPos); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSearchEx::UpdateButtons);
     connect(&m_timer, &CWndTimer::Timer, this, [this](int id) {
         if (id == kTimerId)
@@ -169,6 +362,7 @@
         // The countdown starts at 18 and a tick comes every 600 ms, so a search that stays waiting
         // fails after about 10.8 seconds.
         m_countdown = kMaxTicks;
+        StatusLineOf(*this).ShowWait(m_countdown);
         m_timer.StartTimer(this, kTimerMs, -1, kTimerId);
         // The flag keeps a second Refresh during a wait from pushing another cursor, which the
         // single restore in EndWait would leave behind.
@@ -193,6 +387,8 @@
 
 void CSearchEx::FillList()
 {
+    // The stage must be set before UpdateButtons below, which has the status line count the rows.
+    StatusLineOf(*this).StartResult();
     m_list->BeginUpdate();
     m_list->DeleteAllRows();
     const CMEROeditDoc* doc = m_host.Document();
@@ -207,7 +403,7 @@
         CSystemAlpha alpha;
         doc->GetItemAlpha(0, port, 0, 0, alpha);
         std::string row;
-        if (CurrentRights().IsItemRestricted(port, kPortTable))
+        if (IsPortLocked(port))
             row += kLockedMark;
         // Alphas from the intercom are shown without their control characters.
         row += DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet)) + '\t' +
@@ -232,6 +428,8 @@
     const bool waiting = m_timer.IsRunning();
     m_goToPanel->setEnabled(!waiting && selected == 1);
     m_replace->setEnabled(!waiting && m_mode == 1 && selected >= 1);
+    // The counts depend on the selection as the buttons do.
+    StatusLineOf(*this).ShowResult(*m_list);
     // Disabling a button may strand the keyboard focus on it, so the focus moves on to the next
     // control.
     QWidget* focus = focusWidget();
@@ -247,8 +445,10 @@
         m_countdown = 1;
     const int state = m_search.OnTimerStep();
     if (state == CKeyAssnSearchCtrl::Waiting || state == CKeyAssnSearchCtrl::Refreshing) {
-        if (--m_countdown > 0)
+        if (--m_countdown > 0) {
+            StatusLineOf(*this).ShowWait(m_countdown);
             return;
+        }
         EndWait(true);
         return;
     }
@@ -262,6 +462,7 @@
     if (failed) {
         m_list->DeleteAllRows();
         setWindowTitle(Str(AssnSelStr::SearchFailed));
+        StatusLineOf(*this).ShowFailed();
     } else {
         FillList();
         setWindowTitle(Str(AssnSelStr::SearchDone));
@@ -312,12 +513,14 @@
     for (int row : rows) {
         const int port = PortOfRow(row);
         // A port the user may not use is never handed to the replace.
-        if (!CurrentRights().IsItemRestricted(port, kPortTable))
+        if (!IsPortLocked(port))
             chosen.SetAt(port - 1, true);
     }
     // The criteria must be in the search control before the dialog runs, because the replace
     // transfer takes them from there.
     m_search.SetReplaceCriteria(m_replacement, m_searched, chosen);
+    // Marked before the dialog runs, so that a search started meanwhile keeps its own status.
+    StatusLineOf(*this).MarkReplaced(*m_list);
     hide();
     m_host.RunReplaceDialog();
     // Shown again without a Refresh, so the rows are still those found before the replace until
